When the recording GS library lacks one of its entry points, only the first test in the process to touch it reports a failure. Later tests get past `SetUp` as long as `RecorderReset` was found. A test that expects no recorded blocks can then pass although nothing could have been recorded, and a missing accessor can crash the run. Each VU1/VIF fixture test should fail in `SetUp` if the library did not open or any entry point is missing, and say what is missing. `Recorded` should also fail its caller then, rather than return a believable empty result.

`recorder()` keeps its result in a function-local static, so the lambda that opens `test_gs_recorder.so` and resolves the eight symbols runs once per process. The checks live inside that lambda: an `EXPECT_NE` on the library and an `EXPECT_TRUE` in `resolve` for each symbol. A gtest expectation is charged to whichever test is running when it executes, so the first test to call `recorder()` carries the failure. Later tests receive the stored `Recorder` with its null slots and no report.

What later tests do check is much narrower. `SetUp` asserts only that `r.Reset` is not null, and `Recorded` looks only at `r.Count`. A library that never opened is caught in each test, because every slot is null, but from the second test on the message only says that `r.Reset` is null. A library that opens with any other symbol missing passes `SetUp` in those later tests.

Take `RecorderCount` missing and two fixture tests in one process. Under the present code, the first test fails inside `resolve`, with the symbol's name. In the second, `r.Reset` is valid, `SetUp` completes, and `Recorded()` returns an empty vector. The VIF0 channel tests contain `EXPECT_TRUE(Recorded().empty())`, and that check is then satisfied whatever the decoder sent. With the change, both tests stop in `SetUp` with the message "test_gs_recorder.so has no RecorderCount".

Now take `GSgifTransfer` missing. Today `SetUp` copies the null into `MemoryDevices.GSgifTransfer`, and the memory map's contract is that an empty device entry is skipped, so path data through that entry vanishes without a word. `Recorded` still works and simply has no such blocks to show. A missing `RecorderWords` is worse: once `r.Count()` is above zero, the loop calls `r.Words(i)` through a null pointer. With the change, neither case gets past `SetUp`.

The cause is that the outcome of loading is announced once instead of being kept. I therefore store it next to the entry points as a `problem` string in `Recorder`, empty when the library opened and every symbol was found. `resolve` appends a sentence for each symbol it cannot find, and a failed open stores the path with the `g_module_error()` text. That text has to be captured at that moment, since a later GModule call can replace it. The lambda then contains no gtest checks, and each user of the recorder reports the stored result in its own test.

I considered asserting each of the eight slots in `SetUp`. That would also stop the later tests, but it repeats the symbol list in a second place, where a future entry point could be forgotten, and it loses the reason why the library did not open. Dropping the static so that every call loads again would repeat the report, but it would reopen the library on each call, against the stated intent that it stays loaded as a plugin would. One stored string avoids both problems.

`Recorded` is a free function, so it can be called without the fixture, or after a test body has called `SetUp()` itself and carried on past the fatal return. For that reason it uses `ADD_FAILURE` with the same text and then returns the empty vector, which makes the caller fail even if it expected no blocks. In an ordinary fixture test this is not a second report, because gtest skips the body after a fatal failure in `SetUp`. A lookup that succeeds but yields a null address also counts as missing, so an empty `problem` really does mean that every slot is callable.

With a complete library, `problem` stays empty, `SetUp` resets and hooks the recorder as before, and `Recorded` copies the same blocks. The comments on `recorder()`, `Recorded` and `SetUp` describe the old checks, so they have to follow. The behaviour to pin down is that, with a library lacking one symbol, two consecutive tests both fail and both name it. That needs a deliberately incomplete library in the build, so for now I would check it by hand by leaving out one export.

@@ -35,35 +35,43 @@
     const u32* (*Words)(int);
     void (*GifTransfer)(const u32*, u32);
     void (*GifTransfer2)(const u32*);
+    // Why the library cannot be used; empty when it opened and every entry above was found.
+    std::string problem;
 };
 
-// A lookup that fails records a non-fatal test failure naming the symbol and leaves the slot null.
+// A lookup that fails adds a line naming the symbol to `problem` and leaves the slot null. It
+// reports nothing itself: this runs once, while every test has to hear of the failure.
 template <typename Fn>
-void resolve(GModule* library, const char* name, Fn& slot) {
+void resolve(GModule* library, const char* name, Fn& slot, std::string& problem) {
     gpointer symbol = nullptr;
-    EXPECT_TRUE(g_module_symbol(library, name, &symbol)) << name;
+    if (!g_module_symbol(library, name, &symbol) || !symbol) {
+        problem += std::string("test_gs_recorder.so has no ") + name + "\n";
+        return;
+    }
     slot = reinterpret_cast<Fn>(symbol);
 }
 
 // Opened once; the library stays loaded as a plugin would.
 const Recorder& recorder() {
     // A function-local static, so the library is opened and resolved only on the first call and
-    // never closed. If opening fails, an all-null Recorder comes back, which Recorded and SetUp
-    // both check.
+    // never closed. What went wrong is kept in `problem`, which SetUp and Recorded both turn into
+    // a failure of the test that is running.
     static Recorder loaded = [] {
         Recorder r{};
         const std::string path = std::string(ZORVAN_TEST_LIB_DIR) + "/test_gs_recorder.so";
         GModule* library = g_module_open(path.c_str(), G_MODULE_BIND_LAZY);
-        EXPECT_NE(library, nullptr) << path << ": " << g_module_error();
-        if (!library) return r;
-        resolve(library, "RecorderReset", r.Reset);
-        resolve(library, "RecorderCount", r.Count);
-        resolve(library, "RecorderEntry", r.Entry);
-        resolve(library, "RecorderPointer", r.Pointer);
-        resolve(library, "RecorderQuadwords", r.Quadwords);
-        resolve(library, "RecorderWords", r.Words);
-        resolve(library, "GSgifTransfer", r.GifTransfer);
-        resolve(library, "GSgifTransfer2", r.GifTransfer2);
+        if (!library) {
+            r.problem = path + ": " + g_module_error();
+            return r;
+        }
+        resolve(library, "RecorderReset", r.Reset, r.problem);
+        resolve(library, "RecorderCount", r.Count, r.problem);
+        resolve(library, "RecorderEntry", r.Entry, r.problem);
+        resolve(library, "RecorderPointer", r.Pointer, r.problem);
+        resolve(library, "RecorderQuadwords", r.Quadwords, r.problem);
+        resolve(library, "RecorderWords", r.Words, r.problem);
+        resolve(library, "GSgifTransfer", r.GifTransfer, r.problem);
+        resolve(library, "GSgifTransfer2", r.GifTransfer2, r.problem);
         return r;
     }();
     return loaded;
@@ -72,11 +80,15 @@
 }  // namespace
 
 // Copies each block's quadwords × 4 words from the library's buffer, so a block of 2 quadwords
-// yields 8 words. The result is empty when RecorderCount was not resolved.
+// yields 8 words. When the library or one of its entries is missing, the running test fails, so
+// that the empty result cannot pass for "nothing was sent".
 std::vector<RecordedBlock> Recorded() {
     std::vector<RecordedBlock> blocks;
     const Recorder& r = recorder();
-    if (!r.Count) return blocks;
+    if (!r.problem.empty()) {
+        ADD_FAILURE() << r.problem;
+        return blocks;
+    }
     for (int i = 0; i < r.Count(); ++i) {
         const u32* words = r.Words(i);
         const u32 quadwords = r.Quadwords(i);
@@ -85,12 +97,12 @@
     return blocks;
 }
 
-// ResetMachine runs first and the recorder is cleared after it. The ASSERT returns from SetUp at
-// once if the library never loaded, before any null entry is called.
+// ResetMachine runs first and the recorder is cleared after it. The ASSERT fails every test, not
+// just the first, if the library or any entry is missing, before a null entry is called or hooked.
 void Vu1Test::SetUp() {
     zorvan_test::ResetMachine();
     const Recorder& r = recorder();
-    ASSERT_NE(r.Reset, nullptr);
+    ASSERT_TRUE(r.problem.empty()) << r.problem;
     r.Reset();
     MemoryDevices.GSgifTransfer = r.GifTransfer;
     MemoryDevices.GSgifTransfer2 = r.GifTransfer2;
